ObjInfo_PrintRow works out the geometry of an information-box block while it draws it. The height, text start, symbol point and square size are mixed in with the drawing calls, and several of them test multiRow separately. The offsets of the line and area samples are bare numbers repeated across functions. This makes the block hard to check or adjust, although its height has to agree with ObjInfo_DrawAndHighlight and ObjInfo_HighlightRow. Settle a block's geometry before its first drawing call, and give the sample offsets names. The box must look exactly as it does today, with the same drawing order and results.

ObjInfo_PrintRow does two jobs at once. It decides where the parts of a block go, and it draws them. The height comes from heightOf at the start, the y of the first text row is computed just before the text loop, the symbol point after that loop, and the height of the symbol square after another loop over the legend slots. Someone who wants to know what a block looks like has to read through the drawing calls to collect the numbers.

The underlying cause is that the geometry has no place of its own. The multiRow flag is tested in heightOf, again for the text offset (20 or 18), again for the number of rows, and again for the symbol point. These four decisions describe one shape, so a change to the shape has to find all of them. The row count is even computed twice, as std::max(r.extraRows, 0) + 1 in heightOf and in ObjInfo_PrintRow.

The samples inside the square have the same problem on a smaller scale. The number 10 stands for the distance from the symbol point to the sample's left edge in drawLineStyle, in ObjInfo_DrawAreaOnlyObject and in the border call of ObjInfo_PrintBitmaps. In the same ObjInfo_PrintBitmaps another 10 means something else, namely how far a conveyor's line moves down. Equal numbers with different meanings are easy to change by mistake, so each meaning gets its own constant.

I put the block's geometry into a small BlockLayout record that layoutOf fills before anything is drawn. It holds the number of text rows to print, the y of the first one, the symbol point, the square as a WglRect, the height and the lower edge. ObjInfo_PrintRow then only passes these values to the drawing calls. The order stays text, square, symbol, separators, because the square would otherwise cover the symbol.

Separate small functions for the text start, the symbol point and the square would be the nearest alternative, since heightOf already has that form. Each of them would have to test multiRow again or call heightOf again, which keeps the scattering I want to remove. One record filled in one function makes the relations visible: the symbol point follows from the height, the square from the symbol point, and the lower edge from the top and the height.

I also considered letting the highlight code use the same height calculation. The comment on heightOf says that ObjInfo_DrawAndHighlight and ObjInfo_HighlightRow work out the sum themselves, so sharing it would need a declaration in the header and changes in their file. That is a separate step. The warning therefore stays, now on layoutOf, because a change to the height still has to be repeated there.

One branch disappears without changing a value. Today the symbol point is top - height / 2 for a multi-row block and top - 22 for a one-row block. A one-row block is 44 pixels high, and half of 44 is 22, so top - layout.height / 2 covers both cases. If the one-row height ever changes, the symbol stays centred, whereas the fixed 22 would be left behind.

Take a block of three rows with top 100, so multiRow is 1 and extraRows is 2. Under the present lines the height is 13 * 3 + 22 = 61, the texts stand at 80, 67 and 54, the symbol point is 100 - 30 = 70, the square starts at y 54 and the separators start at 39. With the new lines, layoutOf gives height 61, textY 80, textRows 3, symbolY 70, a square at y 54 that is 34 high, and bottom 39. The drawing calls receive the same arguments.

For a one-row object with top 100 the text stands at 82, the symbol point is 78 and the square starts at 62, both before and after. With a topmark the square is 44 high and reaches up to 106, which is 6 pixels above the block's top. The present arithmetic already does this, and I keep it, because a rewrite that promises the same picture should not quietly move symbols. With the numbers side by side in layoutOf, that overlap is at least easy to see.

The limit at the end of the box needs some care. The present loop stops when row + k reaches DATBOX_ROWS, while the height still counts all rows of the object. I keep these two apart: textRows is the smaller of the row count and DATBOX_ROWS - row, and the height uses the uncut count. For row 99 with extraRows 2, one text row is printed and the block is still 61 pixels high, as today. A multi-row record whose extraRows is 0 or negative counts as one row and is 35 pixels high, which also stays the same.

The search for a topmark becomes hasTopmark. It still requires the first slot to be a point symbol and still looks only at used slots, with lastSymbol treated as an index and limited to the slots that exist. It returns at the first match instead of carrying a flag through the loop, which gives the same answer. The search now happens before the text is printed. It only reads the legend, and printing a row has no reason to change a legend, so the earlier moment should make no difference.

Line objects have a layout decision of their own, and lineLayoutOf takes it. An icon needs one of the three classes and a point symbol in the legend. For a conveyor with an icon and y 70, the line is drawn at 60 and the icon gets the lift -2. A conveyor without an icon keeps its line at 70, and the other two classes keep the line at y and use the lift 2. Today the conveyor test appears once for the line and again for the icon. In the new code one branch sets both values, so they cannot come apart.

The area fill is 21 pixels wide and high, while the border is given 20. I keep two constants, kAreaSide and kBorderSide, instead of deriving one from the other. Probably xp_DrawPatternBorder takes the distance between the edge lines while the filled rectangle takes a pixel count, but that still has to be checked before anyone combines them. ObjInfo_PrintBitmaps and ObjInfo_DrawAreaOnlyObject keep their signatures, since the header declares them, and ObjInfo_PrintRow is called from the box code both with and without highlighting.

A test should record the arguments of the drawing calls and compare them for a few blocks: one row, three rows, a multi-row record with extraRows 0, and a block that starts at row 99. It should include a one-row point object with a topmark, so that the square at y 62 with height 44 is pinned down for top 100. For lines, a conveyor with and without an icon and a road edge with an icon cover the branches of lineLayoutOf. A fatal result from the text, the square or the symbol should still end the block and come back to the caller unchanged.

@@ -21,13 +21,25 @@
 constexpr int32_t kArea = 0;
 constexpr int32_t kTextX = 32;
 constexpr int32_t kRowStep = 13;
+constexpr int32_t kBlockPadding = 22;       // added to the text rows of a multi-row block
+constexpr int32_t kOneRowHeight = 44;
+constexpr int32_t kMultiRowTextDrop = 20;   // from the block's top to its first text row
+constexpr int32_t kOneRowTextDrop = 18;
 constexpr int32_t kSymbolX = 14;
 constexpr int32_t kSeparatorX = 24;
 constexpr int32_t kSquareX = 2;
 constexpr int32_t kSquareWidth = 26;
 constexpr int32_t kSquareHeight = 34;
 constexpr int32_t kTallSquareHeight = 44;
+constexpr int32_t kSquareDrop = 16;         // from the symbol point to the square's lower edge
+constexpr int32_t kSampleReach = 10;        // from the symbol point to a sample's left or lower edge
+constexpr int32_t kAreaSide = 21;
+constexpr int32_t kBorderSide = 20;
 constexpr int32_t kLineLength = 22;
+constexpr int32_t kConveyorLineDrop = 10;   // makes room for the icon above the line
+constexpr int32_t kPointLift = -2;          // lift of a point object's bitmaps
+constexpr int32_t kLineIconLift = 2;        // lift of the icon that goes with a line
+constexpr int32_t kSymbolTextDrop = 2;
 constexpr int32_t kNightMode = 2;
 constexpr uint8_t kTopmark = 143;
 constexpr uint8_t kConveyor = 30;
@@ -38,11 +50,51 @@
 
 FontSpec fontOf(int32_t font) { return FontSpec{font, 1, 1, {0, 0}, 0}; }
 
-// Pixels a block takes: 13 per text row plus 22, or 44 for a one-row object. An object of three
-// rows has extraRows 2 and takes 13 * 3 + 22 = 61. ObjInfo_DrawAndHighlight and
-// ObjInfo_HighlightRow work out the same sum themselves, so a change here has to be made there
-// too, or blocks and highlight drift apart.
-int32_t heightOf(const RowRecord& r) { return r.multiRow ? kRowStep * (std::max(r.extraRows, 0) + 1) + 22 : 44; }
+// Where the parts of one block go, in pixels of the draw area.
+struct BlockLayout {
+    int32_t textRows;   // rows to print, none past the last row of the box
+    int32_t textY;      // the first text row; the others follow kRowStep apart
+    int32_t symbolY;    // the point the object is drawn around
+    WglRect square;     // the symbol square
+    int32_t height;
+    int32_t bottom;     // the block's lower edge and the top of the next block
+};
+
+// Whether a used slot of a point object holds a topmark.
+bool hasTopmark(const ObjectLegend& legend)
+{
+    if (legend.slots[0].kind != XP_KIND_POINT) {
+        return false;
+    }
+    const int last = std::min<int>(legend.lastSymbol, XP_LEGEND_SLOTS - 1);
+    for (int i = 0; i <= last; ++i) {
+        if (legend.slots[i].classCode == kTopmark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays out the block that starts at row and hangs down from top. It takes 13 pixels per text row
+// plus 22, or 44 for a one-row object. An object of three rows has extraRows 2 and takes
+// 13 * 3 + 22 = 61. ObjInfo_DrawAndHighlight and ObjInfo_HighlightRow work out the same height
+// themselves, so a change here has to be made there too, or blocks and highlight drift apart.
+BlockLayout layoutOf(const RowRecord& r, const ObjectLegend& legend, int32_t row, int32_t top)
+{
+    const int32_t rows = r.multiRow ? std::max(r.extraRows, 0) + 1 : 1;
+    BlockLayout layout{};
+    // The height counts every row of the object, also those that no longer fit in the box.
+    layout.height = r.multiRow ? kRowStep * rows + kBlockPadding : kOneRowHeight;
+    layout.bottom = top - layout.height;
+    layout.textRows = std::min<int32_t>(rows, DATBOX_ROWS - row);
+    layout.textY = top - (r.multiRow ? kMultiRowTextDrop : kOneRowTextDrop);
+    layout.symbolY = top - layout.height / 2;
+    // A topmark makes the square 10 pixels taller. Its lower edge stays where it is, so the extra
+    // room is above the symbol.
+    layout.square = {kSquareX, layout.symbolY - kSquareDrop, kSquareWidth,
+                     hasTopmark(legend) ? kTallSquareHeight : kSquareHeight};
+    return layout;
+}
 
 KtxStatus setColour(DATBox* box, uint16_t colour)
 {
@@ -76,7 +128,7 @@
             text[XP_LEGEND_TEXT - 1] = '\0';
             FontSpec font = fontOf(OBJINFO_SYMBOL_FONT);
             const uint16_t colour = fe_GetDispModeFromConstDB() == kNightMode ? OBJINFO_COLOR_WHITE : 0x0000;
-            result = xp_PrintStringOnDrawArea(&box->frame, box->screen, &font, x, y - 2, colour,
+            result = xp_PrintStringOnDrawArea(&box->frame, box->screen, &font, x, y - kSymbolTextDrop, colour,
                                               OBJINFO_COLOR_TRANSPARENT, text);
             if (ktx_IsFatal(result)) {
                 return result;
@@ -103,7 +155,7 @@
         WN_DASetLineType(&box->frame, kArea, type);
     }
     // With x 14 the line starts at 4, inside the square that begins at 2 and is 26 wide.
-    DaLine line = {x - 10, y, kLineLength, 0};
+    DaLine line = {x - kSampleReach, y, kLineLength, 0};
     result = WN_DADrawLine(&box->frame, kArea, &line, box->screen);
     // Pattern and width are put back before the result is returned, so a failed draw does not pass
     // them on to the next drawing.
@@ -115,6 +167,28 @@
 bool hasPointSymbol(const ObjectLegend& legend)
 {
     return legend.symbolFlag == 1 && xp_LegendIndex(legend.slots[0].icon) != PL_NO_ICON;
+}
+
+// Where a line object's line goes, and whether and how far lifted its icon is drawn with it.
+struct LineLayout {
+    int32_t lineY;
+    bool withIcon;
+    int32_t iconLift;
+};
+
+LineLayout lineLayoutOf(const ObjectLegend& legend, int32_t y)
+{
+    // Only these three line classes get an icon with their line.
+    const uint8_t classCode = legend.slots[0].classCode;
+    const bool iconClass = classCode == kRoadEdge || classCode == kConveyor || classCode == kRecreationTrack;
+    if (!iconClass || !hasPointSymbol(legend)) {
+        return LineLayout{y, false, 0};
+    }
+    // A conveyor's line moves down below its icon, which is then placed like a point symbol.
+    if (classCode == kConveyor) {
+        return LineLayout{y - kConveyorLineDrop, true, kPointLift};
+    }
+    return LineLayout{y, true, kLineIconLift};
 }
 
 // Monochrome colour of a set of colours: grey when they differ, black when
@@ -156,7 +230,7 @@
             WN_DASetFilling(&box->frame, kArea, filling);
         }
         WN_DAUsePattern(&box->frame, kArea, patterned ? 1 : 0);
-        WglRect square = {x - 10, y - 10, 21, 21};
+        WglRect square = {x - kSampleReach, y - kSampleReach, kAreaSide, kAreaSide};
         result = WN_DADrawRectangle(&box->frame, kArea, &square, box->screen);
         // Switched off before the result is looked at, so an error cannot leave the pattern on.
         WN_DAUsePattern(&box->frame, kArea, 0);
@@ -177,25 +251,20 @@
     // and still succeeds.
     switch (first.kind) {
     case XP_KIND_POINT:
-        return drawBitmaps(box, legend, x, y, -2);
+        return drawBitmaps(box, legend, x, y, kPointLift);
     case XP_KIND_LINE: {
         const LineDescription& lines = list.lines[object];
-        // Only these three line classes get an icon with their line. For a conveyor the line moves
-        // 10 pixels down and the icon is shifted by -2 instead of 2.
-        const bool withIcon = (first.classCode == kRoadEdge || first.classCode == kConveyor ||
-                               first.classCode == kRecreationTrack) &&
-                              hasPointSymbol(legend);
-        const int32_t lineY = withIcon && first.classCode == kConveyor ? y - 10 : y;
+        const LineLayout layout = lineLayoutOf(legend, y);
         // Both styles are drawn at the same height, so a narrow second one leaves the edges of a
         // wide first one visible.
         for (int i = 0; i < std::min<int>(lines.count, 2); ++i) {
-            const KtxStatus result = drawLineStyle(box, lines.styles[i], x, lineY);
+            const KtxStatus result = drawLineStyle(box, lines.styles[i], x, layout.lineY);
             if (ktx_IsFatal(result)) {
                 return result;
             }
         }
-        if (withIcon) {
-            return drawBitmaps(box, legend, x, y, first.classCode == kConveyor ? -2 : 2);
+        if (layout.withIcon) {
+            return drawBitmaps(box, legend, x, y, layout.iconLift);
         }
         return KTX_SUCCESS;
     }
@@ -210,8 +279,9 @@
         // The border comes after the fill, which would otherwise paint over it.
         if ((style.kind == PL_AREA_FILL_AND_BORDER || style.kind == PL_AREA_BORDER) && style.borderCount > 0) {
             const LineStyle& border = style.border;
-            return xp_DrawPatternBorder(&box->frame, box->screen, x - 10, y - 10, 20, 20, border.colour,
-                                        border.pattern, border.width > 1 ? border.width : 1);
+            return xp_DrawPatternBorder(&box->frame, box->screen, x - kSampleReach, y - kSampleReach, kBorderSide,
+                                        kBorderSide, border.colour, border.pattern,
+                                        border.width > 1 ? border.width : 1);
         }
         return KTX_SUCCESS;
     }
@@ -227,14 +297,13 @@
 {
     DATBox* box = &ObjectInfoTBox;
     const RowRecord& r = box->rows[row];
-    const int32_t height = heightOf(r);
     // Clamped because it indexes the legends here and the lines and areas in ObjInfo_PrintBitmaps.
     const int32_t object = std::clamp(r.objectIndex, 0, XP_MAX_OBJECTS - 1);
+    const BlockLayout layout = layoutOf(r, ObjectInfoListCtx.legends[object], row, top);
     const uint16_t textColour = highlighted ? OBJINFO_COLOR_HIGHLIGHT_TEXT : OBJINFO_COLOR_TEXT;
     // Text rows.
-    int32_t y = top - (r.multiRow ? 20 : 18);
-    const int32_t rows = r.multiRow ? std::max(r.extraRows, 0) + 1 : 1;
-    for (int32_t k = 0; k < rows && row + k < DATBOX_ROWS; ++k, y -= kRowStep) {
+    int32_t y = layout.textY;
+    for (int32_t k = 0; k < layout.textRows; ++k, y -= kRowStep) {
         FontSpec font = fontOf(k == 0 && r.emphasis ? OBJINFO_EMPHASIS_FONT : OBJINFO_TEXT_FONT);
         const KtxStatus result = xp_PrintStringOnDrawArea(&box->frame, box->screen, &font, kTextX, y, textColour,
                                                           OBJINFO_COLOR_TRANSPARENT, box->text[row + k]);
@@ -243,24 +312,14 @@
         }
     }
     // The symbol square and the symbol.
-    const int32_t symbolY = r.multiRow ? top - height / 2 : top - 22;
-    const ObjectLegend& legend = ObjectInfoListCtx.legends[object];
-    // A topmark in a used slot makes the square 10 pixels taller. Its lower edge stays at symbolY
-    // - 16, so the extra room is above the symbol.
-    bool tall = false;
-    if (legend.slots[0].kind == XP_KIND_POINT) {
-        for (int i = 0; i <= std::min<int>(legend.lastSymbol, XP_LEGEND_SLOTS - 1); ++i) {
-            tall = tall || legend.slots[i].classCode == kTopmark;
-        }
-    }
-    const uint16_t square = fe_GetDispModeFromConstDB() == kNightMode ? 0x0000 : OBJINFO_COLOR_WHITE;
+    const uint16_t squareColour = fe_GetDispModeFromConstDB() == kNightMode ? 0x0000 : OBJINFO_COLOR_WHITE;
     // The square has to be painted before the symbol, which it would otherwise cover.
-    KtxStatus result = xp_DrawActiveRect(&box->frame, box->screen, kSquareX, symbolY - 16, kSquareWidth,
-                                         tall ? kTallSquareHeight : kSquareHeight, square);
+    KtxStatus result = xp_DrawActiveRect(&box->frame, box->screen, layout.square.x, layout.square.y,
+                                         layout.square.width, layout.square.height, squareColour);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    result = ObjInfo_PrintBitmaps(object, kSymbolX, symbolY);
+    result = ObjInfo_PrintBitmaps(object, kSymbolX, layout.symbolY);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -270,11 +329,11 @@
     xp_GetPosDimOfDrawArea(&box->frame, &position, &size);
     // Both separators start at the block's lower edge: this one is as long as the block is high,
     // the next as long as the draw area is wide.
-    result = xp_Draw3DTypeLines(&box->frame, box->screen, kSeparatorX, top - height, height, 1, 2);
+    result = xp_Draw3DTypeLines(&box->frame, box->screen, kSeparatorX, layout.bottom, layout.height, 1, 2);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    return xp_Draw3DTypeLines(&box->frame, box->screen, 0, top - height, size.width, 0, 2);
+    return xp_Draw3DTypeLines(&box->frame, box->screen, 0, layout.bottom, size.width, 0, 2);
 }
 
 // Looks at no more than the two styles ObjInfo_PrintBitmaps draws. Two red styles give white, two
